The contrast test walks the window and fails on faint text, but nothing shows that its own measuring would notice faint text. If the measuring misjudged a colour or a font size, the test could pass over unreadable controls. We want it tried on known colours, covering text that is too faint, text as dark as its ground, an ink the picture does not show, see-through ink, switched-off, hidden and empty texts, and the limits for large text. The English walk should also have to find a plausible number of texts, as the Polish one does. The window's existing demands must stay as strict, and a contrast failure should still state both ratios.

The contrast test is itself a measuring instrument. It takes a picture of the window, works out an ink and a background for each text, and compares the resulting ratio with 4.5:1, or with 3:1 for large text. The only things it is ever pointed at are the real window and its dialogs, which are expected to pass. A green run therefore has two possible explanations: the colours are good, or the measuring no longer notices bad ones.

The judgement sits inside CheckAndPrint. It skips a row whose needed is 0, then runs EXPECT_GE(r.ratio, r.needed) and EXPECT_GT(r.inkPixels, 0). Those are the right demands, but they exist only as assertions in a loop that also prints. A test cannot ask whether a given row would be rejected without failing itself, so there is no way at present to show that a bad text is caught.

There is a second, smaller opening in the main test. After the Polish walk it asserts that more than 100 rows were gathered. The English walk has no such assertion: it goes from MeasureWindow(english) straight to CheckAndPrint. If the second walk gathered nothing, the loop over rows would have nothing to reject and the English half would pass.

I pull the two demands out into small predicates, TooFaint and InkNotShown, each taking a TTextRow. CheckAndPrint then expects both to be false, and the new tests can expect either of them to be true. The window and the known cases are judged by the same code, which matters most here: a separate copy of the comparison in the new tests would prove only that the copy works.

One alternative is to leave CheckAndPrint alone and catch its failures with the gtest-spi macros. That would exercise the assertions literally, but it would print tables for artificial rows and tie the cases to message texts. Another is to spoil a colour in the real window and see the test fail. That depends on how the window sets its palettes and style sheet, and a failure there would not say whether the window or the measuring is at fault.

So I add a tiny window, TKnownGround, with one solid colour and up to four plain labels in inks I choose. It goes through MeasureTexts exactly as the real window does, including the picture. The label boxes are 260 by 50 pixels and do not overlap, so the ground dominates each box. A 40 pixel font gives strokes thick enough to contain pixels of the full ink in spite of antialiasing.

The most telling case uses one ink at two sizes. Grey 96 on black has a ratio of about 3.34. At 40 pixels, which is 30 points, it needs 3 and passes. At 12 pixels, which is 9 points, it needs 4.5 and has to be found too faint. Under the present lines that small row would fail EXPECT_GE inside the loop, but no test can observe it. With the predicate, TooFaint returns true for the small label and false for the large one.

Another input worth following is an English table with no rows. At present CheckAndPrint prints its heading, the loop does not run, and the test succeeds. With the same bound of 100 applied to english.Rows(), the assertion stops the test before that. The same function walks the window both times, so the English count is probably close to the Polish one and the bound leaves ample room.

An ink almost equal to its ground is a corner where an instrument like this can easily go wrong, because the ground itself gets counted as ink. With ink 32 on ground 16 the two differ by 16 per channel, less than the tolerance of 24 that the painted-picture case pins. Every pixel of the box then counts as ink, and the background falls back to the ink itself. The result should be two equal colours and a row that is too faint, not an accidental pass.

The other demand needs a label whose declared ink never reaches the picture. I give a label a white palette and rich text that paints itself red. White on black is ample contrast, so TooFaint is false, while InkNotShown has to be true. I choose red deliberately: even with subpixel antialiasing, red text on black only raises the red channel, so no edge pixel can pass for white.

A see-through ink has to be judged as it lands. White with alpha 128 over the blue (0, 0, 128) gives (128, 128, 192), and the test states that value along with the unchanged ground. For switched-off text I use black on black twice, once enabled and once disabled. The enabled label must be too faint, and the disabled one must need nothing. A hidden label and an empty one must yield no row at all.

Two cases need no window. The font limits are checked on both sides, in pixels and in points: 24 pixels is 18 points and counts as large, 23 does not, and for bold text 19 pixels does while 18 does not. The background search is tried on a picture painted pixel by pixel, where a difference of 24 still counts as ink and 25 does not. That pins the tolerance exactly, which no rendered glyph could do reliably.

Strictness must not slip in CheckAndPrint. EXPECT_GE fails when the ratio is not a number, whereas a plain less-than comparison would be false and let it through, so TooFaint is written as the negation of the greater-or-equal test. Both predicates are false when needed is 0, which takes over the skip for switched-off controls. EXPECT_FALSE no longer prints the compared values by itself, so the contrast message now includes the ratio and the ratio needed.

What remains to be checked is the rendering environment. The new labels use the application's default font rather than one from the window's style sheet. Any usable font should draw a 40 pixel H with solid strokes, so I expect this to hold, but a machine without fonts is the first thing I would look at if one of the ink cases failed. The real window's states and the way its controls are measured stay as they are.

@@ -3,6 +3,8 @@
 // page and state by state, in both languages: each visible control that draws a text gives its
 // ink (its palette's, or its own painter's), the window's picture gives the colour behind it. A
 // control added later is measured too. The table of colours and ratios is printed.
+// The measure itself is tried on a small window and a picture of known colours: it must find a
+// text that is too faint or not drawn in its ink, and let a readable one pass.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -53,6 +56,16 @@
 
 double NeededRatio(const QFont& font) {
   return IsLargeText(font) ? 3.0 : 4.5;
+}
+
+// The two faults a text can have; one that is switched off has neither. (Put so that a ratio that
+// is no number is a fault too.)
+bool TooFaint(const TTextRow& r) {
+  return r.needed > 0 && !(r.ratio >= r.needed);
+}
+
+bool InkNotShown(const TTextRow& r) {
+  return r.needed > 0 && r.inkPixels <= 0;
 }
 
 QColor Blend(const QColor& ink, const QColor& under) {
@@ -171,6 +184,40 @@
   return rows;
 }
 
+// ---- a window of known colours ---------------------------------------------------------------
+
+// A small window of one colour with up to four labels in given inks, one below the other.
+struct TKnownGround {
+  explicit TKnownGround(const QColor& ground) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.resize(280, 250);
+  }
+
+  QLabel* Add(const QColor& ink, int pixelSize) {
+    auto* label = new QLabel(QStringLiteral("HHHH"), &window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setGeometry(10, 10 + 60 * count++, 260, 50);
+    return label;
+  }
+
+  // The rows of the labels, in the order they were added.
+  std::vector<TTextRow> Measure() {
+    window.show();
+    return MeasureTexts(&window, QStringLiteral("known_ground"));
+  }
+
+  QWidget window;
+  int count = 0;
+};
+
 // ---- the window in its states ----------------------------------------------------------------
 
 // The window on the fake connection, its ready notice lighting the window's own mark.
@@ -216,14 +263,14 @@
                   r.ratio, r.needed > 0 ? qPrintable(QString::number(r.needed, 'f', 1)) : "off",
                   qPrintable(r.state));
     }
-    if (r.needed == 0) continue;
-    EXPECT_GE(r.ratio, r.needed) << language << " " << qPrintable(r.state) << ": "
-                                 << qPrintable(r.control) << " \"" << qPrintable(r.text) << "\" "
-                                 << qPrintable(r.ink.name()) << " on "
-                                 << qPrintable(r.background.name());
-    EXPECT_GT(r.inkPixels, 0) << language << " " << qPrintable(r.state) << ": "
-                              << qPrintable(r.control) << " shows no pixel of its ink "
-                              << qPrintable(r.ink.name());
+    EXPECT_FALSE(TooFaint(r)) << language << " " << qPrintable(r.state) << ": "
+                              << qPrintable(r.control) << " \"" << qPrintable(r.text) << "\" "
+                              << qPrintable(r.ink.name()) << " on "
+                              << qPrintable(r.background.name()) << " has " << r.ratio
+                              << ":1, needs " << r.needed << ":1";
+    EXPECT_FALSE(InkNotShown(r)) << language << " " << qPrintable(r.state) << ": "
+                                 << qPrintable(r.control) << " shows no pixel of its ink "
+                                 << qPrintable(r.ink.name());
   }
 }
 
@@ -321,6 +368,105 @@
   }
 }
 
+TEST(ContrastMeasureTest, LargeTextStartsAt18PointsOr14PointsBold) {
+  const struct {
+    int pixels;  // 0: the size is in points
+    double points;
+    bool bold;
+    double needed;
+  } fonts[] = {
+      {24, 0, false, 3.0}, {23, 0, false, 4.5}, {19, 0, true, 3.0}, {18, 0, true, 4.5},
+      {0, 18, false, 3.0}, {0, 17, false, 4.5}, {0, 14, true, 3.0}, {0, 13, true, 4.5},
+  };
+  for (const auto& f : fonts) {
+    QFont font;
+    if (f.pixels > 0)
+      font.setPixelSize(f.pixels);
+    else
+      font.setPointSizeF(f.points);
+    font.setBold(f.bold);
+    EXPECT_EQ(NeededRatio(font), f.needed)
+        << f.pixels << " px, " << f.points << " pt" << (f.bold ? ", bold" : "");
+  }
+}
+
+TEST(ContrastMeasureTest, BackgroundIsTheMiddleOfWhatIsNotInk) {
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(QColor(16, 16, 16));
+  for (int x = 0; x < 8; ++x) {
+    shot.setPixel(x, 0, qRgb(255, 255, 255));
+    shot.setPixel(x, 1, qRgb(231, 231, 231));  // 24 off: still the ink
+    shot.setPixel(x, 2, qRgb(230, 230, 230));  // 25 off: behind it
+  }
+  const QColor ink(255, 255, 255);
+  int inkPixels = 0;
+  EXPECT_EQ(BackgroundIn(shot, shot.rect(), ink, &inkPixels).rgb(), qRgb(16, 16, 16));
+  EXPECT_EQ(inkPixels, 16);
+  EXPECT_EQ(BackgroundIn(shot, QRect(0, 2, 8, 1), ink, &inkPixels).rgb(), qRgb(230, 230, 230));
+  EXPECT_EQ(inkPixels, 0);
+  // Nothing but ink: no background stands out from it.
+  EXPECT_EQ(BackgroundIn(shot, QRect(0, 0, 8, 2), ink, &inkPixels).rgb(), ink.rgb());
+  EXPECT_EQ(inkPixels, 16);
+}
+
+TEST(ContrastMeasureTest, OneInkPassesInLargeTextAndIsTooFaintInSmall) {
+  TKnownGround s(Qt::black);
+  s.Add(QColor(96, 96, 96), 40);  // about 3.3:1
+  s.Add(QColor(96, 96, 96), 12);
+  const std::vector<TTextRow> rows = s.Measure();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ink.rgb(), qRgb(96, 96, 96));
+  EXPECT_EQ(rows[0].background.rgb(), qRgb(0, 0, 0));
+  EXPECT_FALSE(TooFaint(rows[0]));
+  EXPECT_FALSE(InkNotShown(rows[0]));
+  EXPECT_TRUE(TooFaint(rows[1]));
+}
+
+TEST(ContrastMeasureTest, AnInkLikeItsGroundIsTooFaint) {
+  TKnownGround s(QColor(16, 16, 16));
+  s.Add(QColor(32, 32, 32), 40);
+  const std::vector<TTextRow> rows = s.Measure();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].background.rgb(), rows[0].ink.rgb());
+  EXPECT_TRUE(TooFaint(rows[0]));
+}
+
+TEST(ContrastMeasureTest, AnInkThePictureDoesNotShowIsFound) {
+  TKnownGround s(Qt::black);
+  // Its palette says white, its text paints itself red.
+  QLabel* label = s.Add(Qt::white, 40);
+  label->setTextFormat(Qt::RichText);
+  label->setText(QStringLiteral("<span style=\"color:#ff0000\">HHHH</span>"));
+  const std::vector<TTextRow> rows = s.Measure();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(TooFaint(rows[0]));
+  EXPECT_TRUE(InkNotShown(rows[0]));
+}
+
+TEST(ContrastMeasureTest, ASeeThroughInkIsTakenAsItLands) {
+  TKnownGround s(QColor(0, 0, 128));
+  s.Add(QColor(255, 255, 255, 128), 40);
+  const std::vector<TTextRow> rows = s.Measure();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ink.rgb(), qRgb(128, 128, 192));
+  EXPECT_EQ(rows[0].background.rgb(), qRgb(0, 0, 128));
+  EXPECT_FALSE(InkNotShown(rows[0]));
+}
+
+TEST(ContrastMeasureTest, OnlyShownTextsCountAndSwitchedOffOnesNeedNothing) {
+  TKnownGround s(Qt::black);
+  s.Add(Qt::black, 40);
+  s.Add(Qt::black, 40)->setEnabled(false);
+  s.Add(Qt::black, 40)->hide();
+  s.Add(Qt::black, 40)->clear();
+  const std::vector<TTextRow> rows = s.Measure();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(TooFaint(rows[0]));
+  EXPECT_EQ(rows[1].needed, 0);
+  EXPECT_FALSE(TooFaint(rows[1]));
+  EXPECT_FALSE(InkNotShown(rows[1]));
+}
+
 TEST(ContrastTest, EveryTextMeetsItsRatioInEachPageAndState) {
   TTable polish;
   MeasureWindow(polish);
@@ -331,6 +477,7 @@
   ASSERT_TRUE(translations.Install(TEPO_LANG_EN));
   TTable english;
   MeasureWindow(english);
+  ASSERT_GT(english.Rows().size(), 100u);
   CheckAndPrint(english.Rows(), "en");
 }
 
